The service offerings code spells out the fields of an offering twice: once when it decodes a page element and once when it builds the model. A field added to the first list but forgotten in the second is read and then silently lost. The conversion also copies every string and list out of an element that the listing and the lookup throw away right afterwards. Each field's key, source and destination should be stated in one place, and both walks should stop making those copies. Decoded values, error precedence and the public interface must stay as they are.

An offering passes through two field lists on its way to a command. decodeServiceOfferingResource chains RecordDecoder calls that pair the service's keys with members of Metadata and ServiceOfferingEntity. ServiceOfferingResource::ToModel then pairs those same members with fields of models::ServiceOffering through designated initializers. The decoder fills 19 members, 4 from the metadata and 15 from the entity, and ToModel carries 18 of them on.

The two lists have to agree, but nothing in the code ties them together. If I decode a new key into a new entity member and forget ToModel, the value is read and dropped, and the model field keeps its default. The lists also run in different orders: the decoder follows its own sequence, while ToModel must follow the declaration order of the model. Comparing them by eye is therefore tedious, and the comments on both functions mostly warn about how to keep them right.

The second weakness is in the callbacks. FindByName and List both receive a ServiceOfferingResource&& and call resource.ToModel(). ToModel is const, so it has to copy 13 strings and two vectors of strings. The element is of no use once the callback returns, so those copies buy nothing. Short strings cost little, but the descriptions and the tag lists can need allocations, and List pays for them once per offering over all the pages.

I want one row per field that holds the service's key, the member that the key fills and the model field that the member ends in. forEachMetadataField and forEachEntityField call a visitor once for each row. The decoder passes a visitor that uses the key and the source member, and the conversion passes one that uses the source member and the destination. A field with a row is then both decoded and converted, and no second list is left to forget.

A constant array of rows would be the more familiar shape, but the members have three types: std::string, std::vector<std::string> and bool. I would need three arrays, or a variant in every row. Three arrays would also change the order of decoding, because all the strings would come before all the lists. A function template with a generic visitor keeps the natural types and leaves the rows in one sequence.

That sequence matters because RecordDecoder keeps the first problem it meets. Take an entity with "tags": 5 and "version": 7. Today StrList("tags", ...) runs before Str("version", ...), so the error that comes back is the one about tags. The new rows are in the same order as the present chain, so tags is still reported first. With the strings grouped together, version would win, and the error for the same input would change for no good reason. I put a comment above the entity rows to say that their order has this effect.

The metadata's url is the one irregular field. It is decoded today but does not reach the model, whose URL comes from the entity. I keep it as a row with nullptr as its destination, and the conversion skips such a row with if constexpr. Leaving the row out would stop Metadata.URL from being filled, and it would also stop a url of the wrong kind from being an error. An explicit nullptr also documents that the omission is intended.

A small element shows that the result is unchanged. Suppose the metadata holds guid "g1" and url "u1", and the entity holds label "db", url "u2" and "active": true. Today ToModel gives GUID "g1", URL "u2", Label "db" and IsActive true, and "u1" goes nowhere. Under the new rows "u1" still lands in Metadata.URL and is skipped by the conversion, while the entity's url row sets the model's URL to "u2". A key that is missing from the element leaves its member at the default, and that default is carried over as before.

The conversion becomes a template, toModel, that takes its resource by forwarding reference. Given a const lvalue, the member access yields a const lvalue and the assignment copies. Given an rvalue, the same expression is an xvalue and the string or vector is moved. The repeated std::forward looks suspicious at first, but it only casts, and each row takes a different member, so no member is read after its contents have been moved away.

For an offering with the tags "sql", "cache" and "beta", the present code builds a second vector with three new strings and then lets the first one die. With the callbacks passing std::move(resource), the vector's buffer simply changes hands. FindByName gains the same for its single item, although the saving there is trivial; I change it mainly so that both walks convert in the same way.

I considered adding an rvalue-qualified ToModel instead. It would need a new declaration in the class, and a ref-qualified overload cannot stand beside the present unqualified const one, so that one would have to change too. It would also leave the two field lists apart, which is the larger problem. The public ToModel() const therefore keeps its signature and its copying behaviour, and now delegates to toModel(*this). The fuzz test calls decodeServiceOfferingResource directly, and that signature does not change either.

The decoder needs to pick Str, StrList or Bool from the type of the member. Three decodeField overloads do this, and they take the output by non-const reference, so no implicit conversion can select the wrong one. The gain is that the kind of value a key must hold follows from its member and is not written out a second time. The record names "Metadata" and "ServiceOfferingEntity" go to the decoders as before, since error texts use them.

One thing is given up. With designated initializers, some compilers can warn when a field of the model has no initializer, whereas a model field without a row simply keeps its default and produces no warning. I accept that, because the likelier slip is a field that is decoded but not carried on, and a row makes that visible at the point where it is written. The pointers to members also check some of the types: a row that joins a string member to a bool field fails to compile, because std::string does not convert to bool, while a row that joins a bool member to a string field compiles, because bool converts to the char that std::string accepts in an assignment, but at least stands out in a single line.

A test should decode an element in which every key has a distinct value and compare the whole model using its operator==, once through ToModel and once through List. Distinct values matter, because two swapped string rows would otherwise pass. It should also check that ToModel leaves its resource intact, that the metadata's url does not reach the model, and that an entity with both tags and version of the wrong kind reports tags.

@@ -1,7 +1,7 @@
 /*
  * Lists, finds and deletes service offerings through the console client. Listing and lookup share
  * a paginated walk: GetPaginated decodes items with decodeServiceOfferingResource and hands them
- * to a callback, which converts them with ToModel and says by its return value whether to go on. A
+ * to a callback, which converts them with toModel and says by its return value whether to go on. A
  * missing offering shows up as a 404 when deleting, but as a walk that yields no item when looking
  * up.
  */
@@ -16,7 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace plugin::api {
+namespace json = sdk::common::json;
 namespace rest = sdk::common::rest;
 using sdk::common::Error;
 using sdk::common::Result;
@@ -36,6 +41,64 @@
   // "/v2/services?inline-relations-depth=1".
   query["inline-relations-depth"] = {"1"};
   return std::string(kServicesPath) + "?" + rest::EncodeValues(query);
+}
+
+// The fields of an element's "metadata", one row each: the service's key, the member that the key
+// fills and the model field that the member ends in, or nullptr when it is not carried over.
+template <typename Row>
+void forEachMetadataField(Row row) {
+  using Model = models::ServiceOffering;
+  row("guid", &Metadata::GUID, &Model::GUID);
+  row("url", &Metadata::URL, nullptr);  // The model's URL is the entity's.
+  row("created_at", &Metadata::Created, &Model::Created);
+  row("updated_at", &Metadata::Updated, &Model::Updated);
+}
+
+// The same for the "entity". Several keys differ from the field they fill, such as "active" for
+// IsActive and "vex_longDescription" for LongDescription, so the strings here must follow the
+// service's spelling and not the fields'. The order of the rows is the order of decoding, which
+// decides the problem that is reported when several values are of the wrong kind.
+template <typename Row>
+void forEachEntityField(Row row) {
+  using Entity = ServiceOfferingEntity;
+  using Model = models::ServiceOffering;
+  row("label", &Entity::Label, &Model::Label);
+  row("provider", &Entity::Provider, &Model::Provider);
+  row("url", &Entity::URL, &Model::URL);
+  row("info_url", &Entity::InfoURL, &Model::InfoURL);
+  row("documentation_url", &Entity::DocumentURL, &Model::DocumentURL);
+  row("tags", &Entity::Tags, &Model::Tags);
+  row("requires", &Entity::Requires, &Model::Requires);
+  row("version", &Entity::Version, &Model::Version);
+  row("active", &Entity::IsActive, &Model::IsActive);
+  row("bindable", &Entity::IsBindable, &Model::IsBindable);
+  row("plan_updateable", &Entity::IsPlanUpdateable, &Model::IsPlanUpdateable);
+  row("description", &Entity::Description, &Model::Description);
+  row("vex_longDescription", &Entity::LongDescription, &Model::LongDescription);
+  row("service_broker_guid", &Entity::ServiceBrokerGUID, &Model::ServiceBrokerGUID);
+  row("service_plans_url", &Entity::ServicePlansURL, &Model::ServicePlansURL);
+}
+
+// Decodes one field; the member's type chooses the kind of value that the key must hold.
+void decodeField(json::RecordDecoder& d, std::string_view key, std::string& out) { d.Str(key, out); }
+void decodeField(json::RecordDecoder& d, std::string_view key, std::vector<std::string>& out) { d.StrList(key, out); }
+void decodeField(json::RecordDecoder& d, std::string_view key, bool& out) { d.Bool(key, out); }
+
+// Flattens the metadata and entity parts into one record. The strings and lists of an rvalue are
+// moved, those of a const resource copied; each row takes another member, so none is read after
+// its move.
+template <typename Resource>
+models::ServiceOffering toModel(Resource&& resource) {
+  models::ServiceOffering model;
+  forEachMetadataField([&](std::string_view, auto from, auto to) {
+    if constexpr (!std::is_null_pointer_v<decltype(to)>) {
+      model.*to = std::forward<Resource>(resource).Metadata.*from;
+    }
+  });
+  forEachEntityField([&](std::string_view, auto from, auto to) {
+    model.*to = std::forward<Resource>(resource).Entity.*from;
+  });
+  return model;
 }
 
 class serviceOfferings : public ServiceOfferings {
@@ -58,7 +121,7 @@
     ClientResult r = client_.GetPaginated<ServiceOfferingResource>(
         servicesPath({{"q", {"label:" + label}}}), decodeServiceOfferingResource,
         [&found](ServiceOfferingResource&& resource) {
-          found = resource.ToModel();
+          found = toModel(std::move(resource));
           // The first item settles the lookup, so the walk ends here and further matches are
           // ignored.
           return false;
@@ -74,7 +137,7 @@
     std::vector<models::ServiceOffering> offerings;
     ClientResult r = client_.GetPaginated<ServiceOfferingResource>(
         servicesPath({}), decodeServiceOfferingResource, [&offerings](ServiceOfferingResource&& resource) {
-          offerings.push_back(resource.ToModel());
+          offerings.push_back(toModel(std::move(resource)));
           return true;
         });
     // An error on a later page discards the offerings gathered so far, so the caller gets the full
@@ -89,68 +152,24 @@
 
 }  // namespace
 
-// Flattens the metadata and entity parts into one record; the resource's own Metadata.URL is not
-// carried over. Designated initializers must follow the declaration order of the fields in
-// ServiceOffering, so a new field has to be inserted at its matching place.
-models::ServiceOffering ServiceOfferingResource::ToModel() const {
-  return {
-      .GUID = Metadata.GUID,
-      .Created = Metadata.Created,
-      .Updated = Metadata.Updated,
-      .Label = Entity.Label,
-      .Provider = Entity.Provider,
-      .Version = Entity.Version,
-      .URL = Entity.URL,
-      .InfoURL = Entity.InfoURL,
-      .DocumentURL = Entity.DocumentURL,
-      .ServiceBrokerGUID = Entity.ServiceBrokerGUID,
-      .ServicePlansURL = Entity.ServicePlansURL,
-      .Tags = Entity.Tags,
-      .Requires = Entity.Requires,
-      .IsActive = Entity.IsActive,
-      .IsBindable = Entity.IsBindable,
-      .IsPlanUpdateable = Entity.IsPlanUpdateable,
-      .Description = Entity.Description,
-      .LongDescription = Entity.LongDescription,
-  };
-}
+// Copies, so the resource keeps its values; the page walks move out of theirs instead.
+models::ServiceOffering ServiceOfferingResource::ToModel() const { return toModel(*this); }
 
 // Fills `out` in place, one nested object at a time. Each callback returns the error of its own
 // decoder, which is how a problem inside "metadata" or "entity" reaches the outer decoder and the
 // caller.
 Error decodeServiceOfferingResource(const nlohmann::json& value, ServiceOfferingResource& out) {
-  namespace json = sdk::common::json;
   json::RecordDecoder decoder(value, "ServiceOfferingResource");
   decoder.Nested("metadata", [&out](const nlohmann::json& v) {
-    return json::RecordDecoder(v, "Metadata")
-        .Str("guid", out.Metadata.GUID)
-        .Str("url", out.Metadata.URL)
-        .Str("created_at", out.Metadata.Created)
-        .Str("updated_at", out.Metadata.Updated)
-        .error();
+    json::RecordDecoder metadata(v, "Metadata");
+    forEachMetadataField(
+        [&](std::string_view key, auto from, auto) { decodeField(metadata, key, out.Metadata.*from); });
+    return metadata.error();
   });
-  // Several keys differ from the field they fill, such as "active" for IsActive and
-  // "vex_longDescription" for LongDescription, so the strings here must follow the service's
-  // spelling and not the fields'.
   decoder.Nested("entity", [&out](const nlohmann::json& v) {
-    ServiceOfferingEntity& e = out.Entity;
-    return json::RecordDecoder(v, "ServiceOfferingEntity")
-        .Str("label", e.Label)
-        .Str("provider", e.Provider)
-        .Str("url", e.URL)
-        .Str("info_url", e.InfoURL)
-        .Str("documentation_url", e.DocumentURL)
-        .StrList("tags", e.Tags)
-        .StrList("requires", e.Requires)
-        .Str("version", e.Version)
-        .Bool("active", e.IsActive)
-        .Bool("bindable", e.IsBindable)
-        .Bool("plan_updateable", e.IsPlanUpdateable)
-        .Str("description", e.Description)
-        .Str("vex_longDescription", e.LongDescription)
-        .Str("service_broker_guid", e.ServiceBrokerGUID)
-        .Str("service_plans_url", e.ServicePlansURL)
-        .error();
+    json::RecordDecoder entity(v, "ServiceOfferingEntity");
+    forEachEntityField([&](std::string_view key, auto from, auto) { decodeField(entity, key, out.Entity.*from); });
+    return entity.error();
   });
   return decoder.error();
 }
